Text files saved by different editors can carry marks that are not part of their text: a UTF-8 byte order mark at the start, or a Ctrl-Z (0x1A) after the last line. Today the field reader hands both out as data, so the first field gets three stray bytes and a file ending in Ctrl-Z seems to hold one more field. Leave out a leading byte order mark and treat the first Ctrl-Z, wherever it stands, as the end of the file, for descriptors and in-memory bytes alike. A byte order mark anywhere else stays data.

The field reader takes its bytes in two ways. `FromBytes` copies the given bytes into `buf_`, sets `len_` to their count and marks `eof_`. The descriptor path goes through `Refill`, which calls `::read`, stores the count in `len_` and returns the first byte of the buffer. In both cases whatever arrives is treated as text. The only end of file that `Refill` knows is a read that brings nothing or fails.

That is too literal for files that people edit. Some editors put the UTF-8 byte order mark, EF BB BF, before the first line, and older tools put the character 0x1A after the last one. Neither belongs to any field, yet both come out in field values. The definitions loader and the code table both take their values straight from `Next()`, so such a byte probably ends up in a name or a table cell.

A concrete input shows it. Take the mark EF BB BF, then `NUL,Null`, CR LF and 0x1A. Now the first field is `NUL` with three extra bytes in front, the second is `Null`, and then `AtEnd()` is still false, because 0x1A is neither a space nor a line end. A further `Next()` returns a one-byte field holding 0x1A. With the change the fields are `NUL` and `Null`, after which `AtEnd()` is true and `Next()` throws error 62.

The leading mark does more harm when the first field is quoted. For the mark followed by `"a, b",c`, the first byte is 0xEF rather than a quote, so the quoting rule does not apply and the comma inside the quotes splits the field. The reader gives three fields, the first being the mark followed by `"a`. Once the mark is left out, the same bytes give `a, b` and `c`, as the writer of the file intends.

I want this where bytes enter the buffer, not in the field rules. If `len_` stops at the 0x1A and `eof_` is set, then `Peek()` reports the end by itself and everything built on it follows. Testing for the character in the scanning code would mean adding it as a stop byte for quoted and unquoted fields and again wherever blanks are skipped. Cleaning up in the callers would be worse, since each would repeat the work, and none of them could repair a quoted field that has already been split.

The leading mark needs the reader to know that it is at the start of the file. A new member for that would change the class declaration, and I would rather keep this inside the implementation. The constructor currently allocates `buf_` at `kBufferSize` at once. If it leaves the vector empty and `Refill` sizes it on first use, then an empty buffer means that nothing has been read yet. The move constructor already carries `buf_` along, so a reader moved before its first read still recognises its first read afterwards.

A descriptor may deliver fewer bytes than asked for, and a pipe could give EF alone on the first read. Looking only at that read would miss the mark. So while the bytes so far are one or two bytes that match the beginning of the mark, the first fill goes on reading. It stops as soon as the bytes differ, the mark is complete or the file ends. A first read that brings just `a` does not match and causes no second read, so ordinary input never waits for more than it does today. A file that holds only EF BB keeps those two bytes as data.

Since there are now two places that read, the retry on `EINTR` moves into a small helper that returns a count, with 0 for the end of the file. A read error still ends the file in the same way as before, because the helper returns 0 for it too. I keep that rule as it stands, because reporting read errors is a separate question.

Two cases leave nothing to return after a fill. When the mark is all that the first fill brought, `pos_` equals `len_` while the file may still have more to give. When 0x1A is the first byte of a buffer, `len_` becomes 0 and `eof_` is set. Ending `Refill` with `Peek()` handles both: the first case reads again, and the second comes back through the `eof_` check with -1. The recursion is shallow, because only the first fill can skip a mark, and an empty read sets `eof_`.

One change can be noticed by a caller whose data uses 0x1A inside a field. The first such character ends the file even inside quotes, so the current field stops there and nothing after it is read. That is the usual meaning of the character in text files of this kind, and a rule that depended on quoting would be hard to predict. It does mean that the shipped data files should be checked for a raw 0x1A in the middle; I expect none. The cost is one more pass over each buffer, which is small for files of some kilobytes.

`FromBytes` has to follow the same rules, or tests through it would describe a different reader from the one the program uses. It can shorten the `string_view` at both ends before copying. The mark is removed first and the 0x1A is looked for afterwards, and the descriptor path gives the same result, because the mark itself contains no 0x1A.

Tests should pin down the two inputs above, a file consisting only of the mark, a file consisting only of 0x1A, and fields after a 0x1A that must not appear. A byte order mark at the start of the second field should survive, since only the leading one is left out. The descriptor path deserves a test with a pipe: writing EF, then BB BF and some text in a later write, exercises the first fill. A case where 0x1A falls beyond the first 16384 bytes would show that later fills look for it too.

@@ -1,4 +1,6 @@
-// Field reader: the field rules over a buffered file descriptor.
+// Field reader: the field rules over a buffered file descriptor. The marks
+// that editors put around a text (a byte order mark before it, a Ctrl-Z
+// after it) are dropped as the bytes come in, so the rules never see them.
 #include "console/files/field_reader.h"
 
 #include <unistd.h>
@@ -15,11 +17,46 @@
 // The data files are some kilobytes: a larger buffer only costs a one-shot
 // query the pages it clears at start.
 constexpr std::size_t kBufferSize = 1 << 14;
+
+// The UTF-8 byte order mark, dropped at the start of a file only.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// Ctrl-Z: the text ends before the first one, whatever follows it.
+constexpr char kEndOfText = '\x1a';
+
+// The length of the byte order mark that starts the bytes, 0 without one.
+std::size_t LeadingMark(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// True when the bytes are the beginning of a byte order mark, but not yet
+// the whole of it.
+bool MayGrowIntoMark(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() < kByteOrderMark.size() &&
+         bytes == kByteOrderMark.substr(0, bytes.size());
+}
+
+// The number of bytes before the first Ctrl-Z, or all of them without one.
+std::size_t TextLength(std::string_view bytes) {
+  return std::min(bytes.find(kEndOfText), bytes.size());
+}
+
+// Reads up to size bytes; returns how many, 0 at the end of the file. A read
+// error ends the file in the same way.
+std::size_t ReadSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
 }  // namespace
 
-FieldReader::FieldReader(int fd) : fd_(fd), buf_(kBufferSize) {}
+// The buffer stays empty until the first read: Refill knows it by that.
+FieldReader::FieldReader(int fd) : fd_(fd) {}
 
 FieldReader FieldReader::FromBytes(std::string_view bytes) {
+  bytes.remove_prefix(LeadingMark(bytes));
+  bytes = bytes.substr(0, TextLength(bytes));
   FieldReader r;
   r.buf_.assign(bytes.begin(), bytes.end());
   r.len_ = bytes.size();
@@ -38,19 +75,24 @@
 
 int FieldReader::Refill() {
   if (eof_) return -1;
+  const bool first = buf_.empty();
+  if (first) buf_.resize(kBufferSize);
   pos_ = 0;
-  len_ = 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-    if (n > 0) {
-      len_ = static_cast<std::size_t>(n);
-      return static_cast<unsigned char>(buf_[0]);
+  len_ = ReadSome(fd_, buf_.data(), buf_.size());
+  if (first) {
+    // A pipe can hand the byte order mark over in pieces.
+    while (MayGrowIntoMark({buf_.data(), len_})) {
+      const std::size_t more = ReadSome(fd_, buf_.data() + len_, buf_.size() - len_);
+      if (more == 0) break;
+      len_ += more;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // End of file; a read error ends the file in the same way.
-    eof_ = true;
-    return -1;
+    pos_ = LeadingMark({buf_.data(), len_});
   }
+  const std::size_t text = TextLength({buf_.data(), len_});
+  eof_ = len_ == 0 || text < len_;
+  len_ = text;
+  // Reads on when the mark was all there was; -1 when the file has ended.
+  return Peek();
 }
 
 void FieldReader::SkipLineEnd() {
